The part-way failure test for the file writers can pass when it should not. It looks for leftovers only in the target's own folder, although registering the desktop entry also writes a file that may live elsewhere. It also accepts any failure as the one the size limit causes. The test should notice a file left anywhere in the test folder, and show that the same write succeeds without the limit.

The test puts "old" in the target, caps file sizes at 8 bytes, runs the writer and expects it to fail with "old" still in place. It then lists `target.parent_path()` and expects the target's name alone. That covers a writer that produces one file. It does not cover desktop registration: `Register` writes a MIME package as well as the handler entry, and `RegistrationFiles` returns both in the order they are written. The test's target there is probably the handler entry, so under an 8-byte cap the package most likely fails first, and its folder is probably a different one that the listing never visits.

Suppose that failed package write leaves `mime/packages/x.xml.~0.tmp` in the test folder while the target is in `applications`. Today `left` holds only the target's file name, so the check passes despite the stray file. A recursive listing from `dir.path()` returns two relative paths where one is expected, and the test fails as it should. I compare relative paths rather than bare file names, because a bare name would not say which folder a leftover is in.

The second weakness is the cause of the failure. `written` is false whether the cap stopped the write or the writer refused for some unrelated reason, such as a bad argument in the test's own setup. A writer that always returns false and touches nothing satisfies every present check: `written` is false, the target reads "old" and the folder holds one file. Running the same write again once the limit is gone settles this. That writer then fails `EXPECT_TRUE`, while a sound one returns true and the target no longer reads "old". The second write also shows that a failed attempt does not block the next one.

I considered replacing the listing of the target's folder with the recursive one, but that would loosen the test. Registration may legitimately create folders before its write fails, so the recursive helper has to skip folders, whereas the present listing would also catch a stray folder beside the target. I therefore keep the present check and add the wider one after it. In the helper a symbolic link counts as a file even if it points to a folder, because `is_directory` follows links and would otherwise hide it. The order of the results does not matter, since the expected list has a single entry.

The second write has to come after both listings, because a successful registration leaves the package in the test folder and the recursive check would then rightly see two files. It also has to stay outside the block that holds `FileSizeLimit`, so the comment on that block should mention it. One limit remains: with a cap this small, the handler entry's own write is probably never reached, so for registration the test pins down the cleanup after the first file that fails. The wider check relies on the package's writer removing its temporary file on failure, which is the behaviour this test is meant to demand.

@@ -95,6 +95,19 @@
     };
 }
 
+// Every file below folder, at any depth, as its path relative to folder. Folders are not listed:
+// a writer may create the ones it needs before its write fails.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // A link counts as a file, also when it leads to a folder.
+        if (e.is_symlink() || !e.is_directory())
+            files.push_back(e.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -155,7 +168,8 @@
         std::ofstream(target) << "old";
         bool written = true;
         {
-            // The limit holds only inside this block, so the checks below run without it.
+            // The limit holds only inside this block, so the checks and the second write below
+            // run without it.
             FileSizeLimit limit(8);
             written = w.write(dir.path());
         }
@@ -164,8 +178,16 @@
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(target.parent_path()))
             left.push_back(e.path().filename().string());
-        // Only the target remains: the failed write left no temporary file behind.
+        // Beside the target nothing remains, not even a folder.
         EXPECT_EQ(left, std::vector<std::string>{target.filename().string()});
+        // Nor does a file remain in another folder: a registration writes more than the target,
+        // and the write that failed may have been the one of its other file.
+        EXPECT_EQ(FilesBelow(dir.path()),
+                  std::vector<std::string>{target.lexically_relative(dir.path()).string()});
+
+        // The same write succeeds without the limit, so it was the limit that made it fail.
+        EXPECT_TRUE(w.write(dir.path()));
+        EXPECT_NE(ReadAll(target), "old");
     }
 }
 
